The `kivee-ent find` tests spell out the same expectations several times. The two result lines for `Ammo Usage` and the two for `Display Name` are each written out in three places. The name of the invalid file is built again wherever it is needed. Every search row also carries an exit code that already follows from whether it expects output. A change to the output format or the fixture therefore means matching edits in several places, and a row can contradict itself. State each of these facts once, and keep every row and every check as strict as today.

The search tests are sound in what they check, but several facts are stated more than once. I want each fact to have one home, so that a deliberate change in the tool's output or in the fixture is a single edit. Nothing about `kivee-ent` itself is in question, and no case should disappear or become weaker.

The clearest repetition is the pair of lines for `Ammo Usage`. `find_data` keeps them in a local `ammoBoth`, while `failedFileDoesNotStopTheSearch` and `progressOnATerminal` each write the same two strings again inside `Expand`. A local in a data function is out of reach for the other two tests, which is why the copies exist. The pair for `Display Name` has the same problem within `find_data`, where three rows spell it out in full: the value glob ignoring case, the regex found anywhere, and the literal regex ignoring case.

Both pairs belong in the anonymous namespace, where all the test functions can use them. I make them `constexpr char` arrays instead of `QByteArray` objects, because that needs no construction at program start. `Expand` takes a `QByteArray` and is already called with string literals, so passing it an array works the same way. The data rows are different: `QTestData` checks the type of each streamed value against its column, so they need an explicit `QByteArray(...)` around the array, just as the rows with literal text have now.

The comment explaining why the gun's line reads `Mode[0]/Ammo Usage` should move with the text it explains. It describes the expected output and not one particular row, so it is more useful beside the shared constant. For the display names I add a short remark that they differ in the case of the R, since that difference is what makes the case-sensitive and case-insensitive rows interesting.

The second repetition is the exit code. Each row of `find_data` ends in 0 or 1, and the value is always determined by the column before it: the three rows with an empty `QByteArray()` have 1, and every row with expected lines has 0. That is grep's rule, and it is better stated as a rule than copied by hand into each row. As it stands, someone could add a row with expected output and an exit code of 1, and the contradiction would only show up as a confusing failure.

So I drop the `exit` column and let `find()` compare `run.Code` with `out.isEmpty() ? 1 : 0`. I considered a small lambda that would fill the column from the output, which would leave `find()` untouched. That still stores a derived value in the table and adds a wrapper around `QTest::newRow`. Deriving it at the point of comparison is shorter, and it puts grep's rule in the test body, next to the check that enforces it.

Two rows show that the check keeps its strength. For "case matters", the options are `--name` and `ammo usage`, and the expected output is empty. Today the row supplies 1 and `find()` requires `run.Code` to be 1; afterwards `out.isEmpty()` is true and the required value is again 1. For "value glob" with `3?`, the expected line is the one for `Magazine capacity`. The row supplies 0 today, and afterwards the non-empty `out` gives 0 as well.

The rule must not hide a failed run, and it does not. `find()` still compares standard output with the expanded expectation and still requires standard error to be empty. If the tool printed nothing where lines were expected, the output comparison would fail before the exit code was reached. If it printed the right lines but returned 2, the last comparison would fail, because the expected value comes from the row and not from what the process printed.

Exit code 2 stays outside this rule. The two tests that search the whole folder reach the invalid file, and they keep their literal `QCOMPARE(run.Code, 2)`. There the output is not empty and yet the code is not 0, so deriving it from the output would be wrong. Those tests exist to pin that down, and the number should remain visible in them.

The third repetition is the invalid file. Its path is built from `m_dir` and `m_bad.ent` once when it is written and once more in each of the two tests that look for its error message. The other two files already have members, `m_gun` and `m_ammo`, so a third member `m_bad` follows the existing pattern. I assign it in `initTestCase` right where the file is written, under the comment about its place in path order.

With that member in place, `Expand` can take a `{bad}` placeholder beside `{a}` and `{b}`. The error message is output of the tool in the same sense as a result line, so it reads best in the same notation. The three placeholders cannot be confused with one another: `{b}` needs a closing brace directly after the b, and `{bad}` has an a there. The comment above `Expand` speaks of two files and has to name all three.

Suppose the temporary folder is `/tmp/t`. The first failure test now joins `/tmp/t/m_bad.ent` and `: Not a valid entity file!\n` by hand, and `Expand("{bad}: Not a valid entity file!\n")` gives the same bytes, because both go through `QFile::encodeName`. In the terminal test the text begins with `\x1b[K\r\x1b[K`, which passes through `Expand` unchanged. That expectation has no trailing newline today, and I leave it so, because a terminal may turn a newline into a carriage return and newline. For that reason I do not share one string for the message between the two tests.

While the rows are being rewritten, `--type` should get a local constant like `--name`, `--value` and `--regex` have. Two rows use it, and the row that combines three options currently takes one line per list element. With the constant the whole option list fits on one line, and the pairs of option and argument are easier to see. I keep `QStringLiteral` for the remaining arguments, since that is how strings are written here throughout.

No new test case is needed, because the existing rows and the two failure tests already cover the behaviour. What has to be checked in review is that each row keeps its title, its options and its expected bytes. The row for the escaped slash and the Windows-1252 row deserve the most care, since their backslashes and hex escapes are easy to damage while reflowing lines. The build should then run the same set of named rows as before.

@@ -38,6 +38,15 @@
         + IntProp("Dup", 1) + BoolProp("Human", true) + IntProp("Dup", 2);
     return EntityBlock("Ammo") + EshBlock(6, props);
 }
+
+// What a search that finds "Ammo Usage" prints: it is in both files, and in the gun it sits inside
+// Mode[0], so the printed name carries that block path joined by a slash.
+constexpr char AmmoUsageLines[] = "{a}: Mode[0]/Ammo Usage [Integer] = 3\n"
+                                  "{b}: Ammo Usage [Integer] = 5\n";
+
+// What a search that finds both display names prints; they differ in the case of the R.
+constexpr char DisplayNameLines[] = "{a}: Display Name [Custom string] = Rifle\n"
+                                    "{b}: Display Name [Custom string] = rifle ammo\n";
 
 }  // namespace
 
@@ -53,18 +62,21 @@
     void usageErrors();
 
 private:
-    // "{a}" and "{b}" in `lines` stand for the two files' names.
+    // "{a}", "{b}" and "{bad}" in `lines` stand for the names of m_gun, m_ammo and m_bad.
     QByteArray Expand(QByteArray lines) const
     {
         // The tool prints paths as raw bytes, so each placeholder is replaced with
         // QFile::encodeName of its path and the output is compared byte for byte.
-        return lines.replace("{a}", QFile::encodeName(m_gun)).replace("{b}", QFile::encodeName(m_ammo));
+        return lines.replace("{a}", QFile::encodeName(m_gun))
+            .replace("{b}", QFile::encodeName(m_ammo))
+            .replace("{bad}", QFile::encodeName(m_bad));
     }
 
     // Removed together with its contents when the test object is destroyed.
     QTemporaryDir m_dir;
     QString m_gun;  // a file at the top
     QString m_ammo;  // upper-case ".ENT", two folders down
+    QString m_bad;  // an entity file by its name only, at the top
 };
 
 // Builds a.ent, m_bad.ent, sub/notes.txt and sub/deeper/B.ENT; since B.ENT shows up in results, an
@@ -80,89 +92,74 @@
     // Not an entity file by its name: never read.
     QVERIFY(WriteFileBytes(m_dir.filePath(QStringLiteral("sub/notes.txt")), "Ammo Usage"));
     // Between the two in path order.
-    QVERIFY(WriteFileBytes(m_dir.filePath(QStringLiteral("m_bad.ent")), "not an entity file"));
+    m_bad = m_dir.filePath(QStringLiteral("m_bad.ent"));
+    QVERIFY(WriteFileBytes(m_bad, "not an entity file"));
 }
 
 void TestFind::find_data()
 {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QByteArray>("out");
-    QTest::addColumn<int>("exit");
 
     const QString name = QStringLiteral("--name");
     const QString value = QStringLiteral("--value");
+    const QString type = QStringLiteral("--type");
     const QString regex = QStringLiteral("--regex");
     const QString ignoreCase = QStringLiteral("-i");
-    // Ammo Usage matches in both files; in the gun it sits inside Mode[0], so the printed name
-    // carries that block path joined by a slash.
-    const QByteArray ammoBoth("{a}: Mode[0]/Ammo Usage [Integer] = 3\n"
-                              "{b}: Ammo Usage [Integer] = 5\n");
     QTest::newRow("name glob, in nested blocks and folders")
-        << QStringList{name, QStringLiteral("Ammo*")} << ammoBoth << 0;
+        << QStringList{name, QStringLiteral("Ammo*")} << QByteArray(AmmoUsageLines);
     // A glob must cover the whole name, so "Ammo" does not match "Ammo Usage"; with no match at
     // all the exit code is 1, as with grep.
-    QTest::newRow("a glob matches the whole name") << QStringList{name, QStringLiteral("Ammo")} << QByteArray() << 1;
-    QTest::newRow("case matters") << QStringList{name, QStringLiteral("ammo usage")} << QByteArray() << 1;
-    QTest::newRow("unless ignored") << QStringList{ignoreCase, name, QStringLiteral("ammo usage")} << ammoBoth << 0;
+    QTest::newRow("a glob matches the whole name") << QStringList{name, QStringLiteral("Ammo")} << QByteArray();
+    QTest::newRow("case matters") << QStringList{name, QStringLiteral("ammo usage")} << QByteArray();
+    QTest::newRow("unless ignored")
+        << QStringList{ignoreCase, name, QStringLiteral("ammo usage")} << QByteArray(AmmoUsageLines);
     // In a glob the slash is an ordinary character, so "a/?" matches the name a/b; the output
     // escapes it as a\/b so it cannot be read as a block path.
     QTest::newRow("name holding a slash, printed escaped")
-        << QStringList{name, QStringLiteral("a/?")} << QByteArray("{b}: a\\/b [Integer] = 1\n") << 0;
+        << QStringList{name, QStringLiteral("a/?")} << QByteArray("{b}: a\\/b [Integer] = 1\n");
     QTest::newRow("attribute record") << QStringList{name, QStringLiteral("str*")}
-                                      << QByteArray("{a}: Attributes/strength [Integer] = 6\n") << 0;
+                                      << QByteArray("{a}: Attributes/strength [Integer] = 6\n");
     // "?" stands for exactly one character: 30 matches, while the values 3 (Price and the nested
     // Ammo Usage) and 5 do not.
     QTest::newRow("value glob") << QStringList{value, QStringLiteral("3?")}
-                                << QByteArray("{a}: Magazine capacity [Integer] = 30\n") << 0;
+                                << QByteArray("{a}: Magazine capacity [Integer] = 30\n");
     // "*" also spans a slash, unlike a shell path glob, so *gun* matches w/gun.spr.
     QTest::newRow("value glob across a slash")
-        << QStringList{value, QStringLiteral("*gun*")} << QByteArray("{a}: Sprite [Path to sprite] = w/gun.spr\n") << 0;
+        << QStringList{value, QStringLiteral("*gun*")} << QByteArray("{a}: Sprite [Path to sprite] = w/gun.spr\n");
     QTest::newRow("value glob, Windows-1252") << QStringList{value, QStringLiteral(u"\u20AC *")}
-                                              << QByteArray("{a}: Price tag [Custom string] = \xE2\x82\xAC 5\n") << 0;
-    QTest::newRow("value glob ignoring case") << QStringList{ignoreCase, value, QStringLiteral("RIFLE*")}
-                                              << QByteArray("{a}: Display Name [Custom string] = Rifle\n"
-                                                            "{b}: Display Name [Custom string] = rifle ammo\n")
-                                              << 0;
+                                              << QByteArray("{a}: Price tag [Custom string] = \xE2\x82\xAC 5\n");
+    QTest::newRow("value glob ignoring case")
+        << QStringList{ignoreCase, value, QStringLiteral("RIFLE*")} << QByteArray(DisplayNameLines);
     // Only the second Dup has the value 2, yet it prints as Dup#2: the number counts namesakes in
     // the block whether or not they match.
     QTest::newRow("numbered among namesakes that do not match")
         << QStringList{name, QStringLiteral("Dup"), value, QStringLiteral("2")}
-        << QByteArray("{b}: Dup#2 [Integer] = 2\n") << 0;
+        << QByteArray("{b}: Dup#2 [Integer] = 2\n");
     // Type 1 picks out exactly the two Human booleans, one from each file.
-    QTest::newRow("type") << QStringList{QStringLiteral("--type"), QStringLiteral("1")}
+    QTest::newRow("type") << QStringList{type, QStringLiteral("1")}
                           << QByteArray("{a}: Human [Boolean] = FALSE\n"
-                                        "{b}: Human [Boolean] = TRUE\n")
-                          << 0;
+                                        "{b}: Human [Boolean] = TRUE\n");
     // Options combine with AND: * matches every name, the value 3 drops 30 and every other value,
     // and with --type 3 the two integers equal to 3 remain, Price and Mode[0]/Ammo Usage.
-    QTest::newRow("every option must match") << QStringList{name,
-                                                            QStringLiteral("*"),
-                                                            value,
-                                                            QStringLiteral("3"),
-                                                            QStringLiteral("--type"),
-                                                            QStringLiteral("3")}
-                                             << QByteArray("{a}: Price [Integer] = 3\n"
-                                                           "{a}: Mode[0]/Ammo Usage [Integer] = 3\n")
-                                             << 0;
+    QTest::newRow("every option must match")
+        << QStringList{name, QStringLiteral("*"), value, QStringLiteral("3"), type, QStringLiteral("3")}
+        << QByteArray("{a}: Price [Integer] = 3\n"
+                      "{a}: Mode[0]/Ammo Usage [Integer] = 3\n");
     // Unlike a glob, a regex is searched for anywhere in the value, so ifl hits both display
     // names.
-    QTest::newRow("regex found anywhere") << QStringList{regex, value, QStringLiteral("ifl")}
-                                          << QByteArray("{a}: Display Name [Custom string] = Rifle\n"
-                                                        "{b}: Display Name [Custom string] = rifle ammo\n")
-                                          << 0;
+    QTest::newRow("regex found anywhere")
+        << QStringList{regex, value, QStringLiteral("ifl")} << QByteArray(DisplayNameLines);
     // Anchoring is left to the pattern; without -i, ^r misses the gun's capital R.
     QTest::newRow("regex anchored by the user") << QStringList{regex, value, QStringLiteral("^r")}
-                                                << QByteArray("{b}: Display Name [Custom string] = rifle ammo\n") << 0;
+                                                << QByteArray("{b}: Display Name [Custom string] = rifle ammo\n");
     // -i applies to regexes as well; the $ keeps "Price tag" out, while Price and a/b match.
     QTest::newRow("regex ignoring case") << QStringList{regex, ignoreCase, name, QStringLiteral("^(price|a/b)$")}
                                          << QByteArray("{a}: Price [Integer] = 3\n"
-                                                       "{b}: a\\/b [Integer] = 1\n")
-                                         << 0;
-    QTest::newRow("literal regex ignoring case") << QStringList{regex, ignoreCase, value, QStringLiteral("RIFLE")}
-                                                 << QByteArray("{a}: Display Name [Custom string] = Rifle\n"
-                                                               "{b}: Display Name [Custom string] = rifle ammo\n")
-                                                 << 0;
-    QTest::newRow("nothing matches") << QStringList{name, QStringLiteral("Nope")} << QByteArray() << 1;
+                                                       "{b}: a\\/b [Integer] = 1\n");
+    QTest::newRow("literal regex ignoring case")
+        << QStringList{regex, ignoreCase, value, QStringLiteral("RIFLE")} << QByteArray(DisplayNameLines);
+    QTest::newRow("nothing matches") << QStringList{name, QStringLiteral("Nope")} << QByteArray();
 }
 
 // Searched: the file at the top and the folder holding the other, so that
@@ -171,14 +168,14 @@
 {
     QFETCH(QStringList, options);
     QFETCH(QByteArray, out);
-    QFETCH(int, exit);
     // The arguments are the gun file and the sub folder, so m_bad.ent is never reached and
     // standard error must stay empty; sub/notes.txt is inside, but its name keeps it out.
     const KiveeEntResult run = RunKiveeEnt(QStringList{QStringLiteral("find")} + options
                                            + QStringList{m_gun, m_dir.filePath(QStringLiteral("sub"))});
     QCOMPARE(run.Out, Expand(out));
     QCOMPARE(run.Err, QByteArray());
-    QCOMPARE(run.Code, exit);
+    // As with grep: 0 when something matched, 1 when nothing did.
+    QCOMPARE(run.Code, out.isEmpty() ? 1 : 0);
 }
 
 void TestFind::failedFileDoesNotStopTheSearch()
@@ -187,15 +184,11 @@
     const QString missing = m_dir.filePath(QStringLiteral("missing.ent"));
     const KiveeEntResult run = RunKiveeEnt(
         {QStringLiteral("find"), QStringLiteral("--name"), QStringLiteral("Ammo Usage"), m_dir.path(), missing});
-    QCOMPARE(run.Out,
-             Expand("{a}: Mode[0]/Ammo Usage [Integer] = 3\n"
-                    "{b}: Ammo Usage [Integer] = 5\n"));
+    QCOMPARE(run.Out, Expand(AmmoUsageLines));
     // Matches from the readable files are still printed, but any failed file makes the exit code 2
     // instead of 0.
     QCOMPARE(run.Code, 2);
-    QVERIFY2(run.Err.contains(QFile::encodeName(m_dir.filePath(QStringLiteral("m_bad.ent")))
-                              + ": Not a valid entity file!\n"),
-             run.Err.constData());
+    QVERIFY2(run.Err.contains(Expand("{bad}: Not a valid entity file!\n")), run.Err.constData());
     QVERIFY2(run.Err.contains(QFile::encodeName(missing)), run.Err.constData());
     // notes.txt is not an entity file by its name, so no error is reported for it even though its
     // contents would not parse.
@@ -225,15 +218,12 @@
     ::close(master);
 
     QCOMPARE(run.Code, 2);
-    QCOMPARE(run.Out,
-             Expand("{a}: Mode[0]/Ammo Usage [Integer] = 3\n"
-                    "{b}: Ammo Usage [Integer] = 5\n"));
+    QCOMPARE(run.Out, Expand(AmmoUsageLines));
     // The count is 3: a.ent, m_bad.ent and B.ENT, with notes.txt left out because of its name.
     QVERIFY2(terminal.startsWith("\rSearching 1 of 3 files..."), terminal.constData());
-    const QByteArray bad = QFile::encodeName(m_dir.filePath(QStringLiteral("m_bad.ent")));
     // \x1b[K erases to the end of the line, so the progress text is wiped before the error message
     // is written in its place.
-    QVERIFY2(terminal.contains("\x1b[K\r\x1b[K" + bad + ": Not a valid entity file!"), terminal.constData());
+    QVERIFY2(terminal.contains(Expand("\x1b[K\r\x1b[K{bad}: Not a valid entity file!")), terminal.constData());
     QVERIFY2(terminal.endsWith("\r\x1b[K"), terminal.constData());
 }
 
